Keys and section names in a configuration compare without regard to case, but the listings treat two spellings of a name as two names. If the override file has "[mouse]" and the main file has "[Mouse]", config_list_sections reports both, and a program that reads each listed section handles the same settings twice. config_list_entries does the same with "Speed" and "speed". Both listings should report such a name once, in the spelling met first, with the override configuration before the main one. Listing hostile configurations must stay close to linear.

The public description of the configuration functions says that keys and sections compare without regard to case, and that the two listings give each name once. The present set of names seen does not put these together. Its name_equal compares two std::string_view values with ==, and its name_hash hashes the raw bytes. A name is therefore dropped only when an earlier one has exactly the same bytes.

Take an override configuration with "[mouse]" and "Speed = 3", and a main configuration with "[Mouse]" and "speed = 5". config_list_sections now returns 2, with "[mouse]" and "[Mouse]". config_list_entries("mouse", &names) also returns 2, with "Speed" and "speed". The second result is the odder one, because add_keys selects the section with text_icompare: it accepts both headers as the same section and then reports the single key in it as two.

This matters to callers that use the two functions together. The configuration fuzzer, for instance, lists the sections and then lists the entries of each name it got back. With two spellings of a section, such a loop visits the same keys twice. A program that builds a settings screen this way would probably show the same setting in two places.

After the change, the same input gives 1 from config_list_sections, with "[mouse]", and 1 from config_list_entries, with "Speed". The spelling is the one met first. Both exported functions pass the override configuration before the main one, so the override's spelling wins, which suits a file whose entries take precedence. Within one file it is the earliest spelling. I write that order down at both calls, because it now decides which text the caller receives and not just its position.

For equality I use text_icompare, which add_keys already uses on section headers. A comparison written just for the set could drift away from it, and then a section could be one section for selecting keys and two sections for listing. The getters probably use the same comparison, which is one more reason not to invent another.

Equality alone is not enough, because an unordered set requires equal elements to have equal hashes. If name_hash kept hashing raw bytes, "Speed" and "speed" would usually land in different buckets and never be compared. The hash therefore has to be taken over what text_icompare looks at, which is the code points after char_to_lower. I read them with current_next_char until it returns 0, so this works in whichever encoding is current and not only for ASCII letters.

The simplest way to get such a hash is to keep a lower-case copy of each name, made with text_duplicate and text_lower. That costs an allocation for every name, and the set would have to own and free those copies, while the list must still return the configuration's own strings. Dropping the set and scanning the list with text_icompare would be shorter still, but it compares each new name with all earlier ones. That is the quadratic cost the set exists to avoid.

Instead I feed the lowered characters to keyed_hash through a fixed block of 32 characters. keyed_hash takes one contiguous range of bytes and has no incremental form, so a longer name needs chaining: when the block is full, its digest becomes the previous field of the next block. Each digest then depends on all the characters before it, and a name of any length needs no heap memory. Most keys should fit in one block and cost a single keyed_hash call.

The secret key has to stay. If folding came with a plain hash, someone writing a configuration could again prepare names that share one bucket. Every block is hashed under process_hash_key(), including the chained ones, so the protection that the present comment describes still holds. The block stores code points in the machine's byte order, which is harmless because the hash never leaves the process.

Decoding and lowering a name costs more than hashing its bytes, so I want to do it once per name. A hash container may call its hash function again for stored elements, depending on the standard library. The set therefore holds a seen_name with the text pointer and the finished hash, and name_hash just returns the stored value. name_equal checks the two hashes first, so text_icompare normally runs only when the names really match.

The work counter needs care, since tests bound config_list_steps on hostile input. At present each call of name_hash counts one step. In the new form the hashing happens in fold_name, so the step is counted there, once for each name offered to the set, and returning a stored hash counts nothing. Each comparison still counts one step, even when differing hashes settle it, so a bucket that fills up still shows in the counter. The total should not exceed today's for names that differ in more than case.

Error handling in add keeps its shape. Creating the set and inserting into it can still throw, and both stay inside the existing try block. The folding allocates nothing and is noexcept, so it adds no new way to fail. The pointers in the set belong to the configurations, as the views did before, and the set is deleted with the name_list, so their lifetime is no longer than it was.

One edge case follows from comparing characters and not bytes. Two names with different malformed byte sequences that decode to the same code points now count as one name. I think that is right, since text_icompare cannot tell them apart either. Accented and other non-ASCII letters fold as far as char_to_lower maps them, and a letter without a mapping stays distinct from every other.

Tests should pin the mouse example for both functions, checking the returned spelling as well as the count. They should also cover two spellings within one file, and a non-ASCII pair such as "É" and "é" in UTF-8. Two names longer than 32 characters are needed for the chaining: a pair that differs only in case after the first block must give 1, and a pair that differs by a letter there must give 2. The existing bound on hostile names should be repeated with mixed-case names.

@@ -1,10 +1,11 @@
 // Listing what the override and main configurations hold: the keys of a section, and the section
-// headers, each name once.
+// headers, each name once. Names that differ only in case are one name, as they are wherever keys
+// and sections are compared; the spelling met first is the one listed.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <string_view>
 #include <unordered_set>
 
 #include "config/config_internal.h"
@@ -22,21 +23,65 @@
 
 namespace {
 
-// The set of names seen hashes them under the process's secret key: names written into a file so
-// that they collide under a fixed hash would otherwise all share one bucket, and each new name
-// would be compared with all of them. Every hash and every comparison the set makes is one step
-// of the listing's work.
+// Hashes the characters of a name in lower case, so that every spelling of it has the same hash.
+// The characters are hashed a block at a time, each block beginning with the hash of those before
+// it: a name of any length needs no memory.
+//
+// The hash is taken under the process's secret key: names written into a file so that they collide
+// under a fixed hash would otherwise all share one bucket of the set of names seen, and each new
+// name would be compared with all of them.
+class folded_hash {
+ public:
+  void add(int c) noexcept {
+    if (used_ == block_characters) {
+      block_.previous = digest();
+      used_ = 0;
+    }
+    block_.characters[used_++] = static_cast<uint32_t>(char_to_lower(c));
+  }
+
+  // The hash of the characters added so far.
+  uint64_t digest() const noexcept {
+    return keyed_hash(process_hash_key(), &block_,
+                      offsetof(block, characters) + used_ * sizeof(uint32_t));
+  }
+
+ private:
+  static constexpr std::size_t block_characters = 32;
+  struct block {
+    uint64_t previous;  // 0 in the first block
+    uint32_t characters[block_characters];
+  };
+  block block_ = {};
+  std::size_t used_ = 0;
+};
+
+// A name as the set of names seen holds it: the text, which belongs to its configuration, and its
+// folded hash, taken once because decoding and lowering the characters costs more than a look-up.
+struct seen_name {
+  const char *text;
+  uint64_t hash;
+};
+
+// Every name hashed here, and every comparison the set makes, is one step of the listing's work.
+seen_name fold_name(const char *name) noexcept {
+  CORVANE_COUNT_WORK(config_list_steps, 1);
+  folded_hash hash;
+  const char *rest = name;
+  for (int c = current_next_char(&rest); c != 0; c = current_next_char(&rest)) hash.add(c);
+  return {name, hash.digest()};
+}
+
 struct name_hash {
-  std::size_t operator()(std::string_view name) const noexcept {
+  std::size_t operator()(const seen_name &name) const noexcept {
+    return static_cast<std::size_t>(name.hash);
+  }
+};
+
+struct name_equal {
+  bool operator()(const seen_name &a, const seen_name &b) const noexcept {
     CORVANE_COUNT_WORK(config_list_steps, 1);
-    return static_cast<std::size_t>(keyed_hash(process_hash_key(), name.data(), name.size()));
-  }
-};
-
-struct name_equal {
-  bool operator()(std::string_view a, std::string_view b) const noexcept {
-    CORVANE_COUNT_WORK(config_list_steps, 1);
-    return a == b;
+    return a.hash == b.hash && text_icompare(a.text, b.text) == 0;
   }
 };
 
@@ -51,8 +96,11 @@
   return true;
 }
 
-// Collects distinct names into the caller's array. A set of the names seen so far and an array
-// grown by doubling keep a listing of n names close to linear in n.
+using name_set = std::unordered_set<seen_name, name_hash, name_equal>;
+
+// Collects distinct names into the caller's array; of names that differ only in case the first one
+// added is kept. A set of the names seen so far and an array grown by doubling keep a listing of n
+// names close to linear in n.
 class name_list {
  public:
   explicit name_list(const char ***names) noexcept : names_(names) {}
@@ -60,12 +108,12 @@
   name_list(const name_list &) = delete;
   name_list &operator=(const name_list &) = delete;
 
-  // False when memory ran out (the list is freed then).
+  // Lists a name unless some spelling of it is listed already. False when memory ran out (the list
+  // is freed then).
   bool add(const char *name) noexcept {
     try {
-      if (seen_ == nullptr) seen_ = new std::unordered_set<std::string_view, name_hash, name_equal>();
-      const std::string_view bytes(name, static_cast<std::size_t>(text_size(name)));
-      if (!seen_->insert(bytes).second) return true;
+      if (seen_ == nullptr) seen_ = new name_set();
+      if (!seen_->insert(fold_name(name)).second) return true;
       if (count_ == capacity_) {
         const std::size_t capacity = capacity_ == 0 ? 16 : capacity_ * 2;
         auto *grown = static_cast<const char **>(
@@ -92,7 +140,7 @@
 
  private:
   const char ***names_;
-  std::unordered_set<std::string_view, name_hash, name_equal> *seen_ = nullptr;
+  name_set *seen_ = nullptr;
   std::size_t count_ = 0;
   std::size_t capacity_ = 0;
 };
@@ -103,6 +151,7 @@
   return for_each_entry(cfg, [&](const config_entry *entry) {
     if (entry->name == nullptr) return true;
     if (is_section_header(entry->name)) {
+      // The comparison name_equal makes: a section listed once yields the keys of every spelling.
       inside = text_icompare(entry->name, section) == 0;
       return true;
     }
@@ -130,6 +179,7 @@
   char bracketed[section_name_size];
   bracket_section_name(section, bracketed);
   name_list list(names);
+  // The override configuration goes first, so that its spelling of a key is the one listed.
   if (!add_keys(list, config_store.override_config, bracketed) ||
       !add_keys(list, config_store.main_config, bracketed)) {
     return 0;
@@ -142,6 +192,7 @@
   if (names == nullptr) return 0;
   prepare_config(0);
   name_list list(names);
+  // The override configuration goes first, so that its spelling of a header is the one listed.
   if (!add_sections(list, config_store.override_config) ||
       !add_sections(list, config_store.main_config)) {
     return 0;
